The numbers in the validation reply line and the validation file follow the process's numeric locale. Where that locale uses a decimal comma, an error of 0.4 is written as "0,400", although commas already separate the listed errors and the file's columns. Clients then misread the list and the columns shift. Write these numbers with a decimal point under any locale. Also write very large values in full instead of cutting them short, and spell non-finite values "nan", "inf" or "-inf" on every platform. Ordinary values under a decimal-point locale must keep today's text.

Two pieces of code turn a double into text here. `fixed3` formats with `"%.3f"` for the reply line, and the lambda `f6` inside `validationFileRows` does the same with `"%.6f"` for the file. Both call `std::snprintf` into a 64-byte buffer, and `snprintf` takes its decimal separator from the current `LC_NUMERIC` setting.

That setting belongs to the whole process, not to this code. A C++ program starts in the "C" locale, but any `setlocale(LC_ALL, "")` replaces it with the user's own, and some GUI toolkits make that call at start-up. The program has a GUI, so I consider the case realistic, though I still have to check whether the GUI really changes the numeric category.

A decimal comma does real harm here, because the comma is already a separator in both outputs. The reply puts `','` between the values after `errors=`, and the file puts one between columns. Once the decimals use the same character, a reader can no longer tell a separator from a decimal mark.

Take two targets with errors 0.4 and 1.2, so the mean is 0.8. Under a decimal-comma locale the present code produces ` mean=0,800 worst=1,200` and then `errors=0,400,1,200`, which splits into four values instead of two. With locale-free formatting the same input gives ` mean=0.800 worst=1.200` and `errors=0.400,1.200` whatever the locale is.

The file suffers more. A row for a target with a fixation holds twelve doubles: the two angles, eight figures from the error to the data loss, and the start and end times. Each decimal comma adds a field, so a row meant to have twenty fields gets thirty-two, and the grade ends up far from its column. The summary row holds two doubles and grows to twenty-two fields, so the rows do not even agree with each other.

The 64-byte buffer is a second weakness in the same helpers. `snprintf` stays within it, but a long number loses its tail without notice. For 1e70 with three decimals the full text has 71 integer digits, a point and three decimals, while only 63 characters fit. What remains is a plain 63-digit integer that reads as roughly 1e62. An error that large is nonsense anyway, but the output should not turn it into a different, well-formed number.

Non-finite values are the third case. How `printf` spells a NaN depends on the library and on the sign bit: it may be `nan`, `-nan` or `-nan(ind)`. Many CSV readers accept the first and treat the last as text. The sign of a NaN says nothing about a validation, so a single `nan` is the useful spelling, with `inf` and `-inf` for the infinities.

I want one function, `fixedText(value, decimals)`, to settle all three points. It handles NaN and the infinities first and passes every finite value to `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines that overload as giving the text `printf` would give in the "C" locale, so ordinary values keep the same digits and rounding that they have under a decimal-point locale today.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking `localeconv` for the current separator, which need not be a single byte, and relying on no other thread changing the locale in between. Switching the locale around each call is worse, because `setlocale` affects the whole process and a GUI may be formatting its own text at that moment. A string stream imbued with the classic locale would work, but it is heavier and still leaves the spelling of non-finite values to the library. `to_chars` never consults a locale at all.

The buffer size should follow from the type rather than be guessed. The longest finite text is a sign, `max_exponent10 + 1` integer digits, a point and the decimals. For an IEEE double with six decimals that is 1 + 309 + 1 + 6, or 317 characters. No terminating zero is needed, since the string is built from the start of the buffer and the end pointer that `to_chars` returns. The size uses the file's six decimals, so a `static_assert` guards the assumption that the reply never asks for more.

In the file, nearly every double is followed by a comma, so a small helper, `appendFileFields`, writes a list of values with a comma after each. This removes the private lambda, so no second formatter is left to drift away from the first. The order within a target's row stays the same: the error twice, the two offsets, `rmsS2S`, `std`, `bcea` and the data loss, then the sample count, the two times and the two frame ids. The integers can stay with `std::to_string`, which writes no decimal separator.

The summary row needs care with its empty columns. At present twelve commas follow the worst error: one ends that field, and eleven stand for the empty columns from `offset_h` to `last_frame`. Because `appendFileFields` already writes the comma after the worst error, exactly eleven must follow. I write them as `std::string(11, ',')` with a comment, which is easier to check than a long run of commas in a literal.

The callers need no change. `core/target_link.cpp` writes the header and the rows to the file, and `quality/target_session.cpp` sends the reply, so both simply receive text that no longer depends on the locale. One thing to check is the oldest supported standard library, since floating-point `to_chars` reached some of them later than the rest of C++17. The code base already uses `std::span`, so its compilers are probably recent enough.

A test should select a decimal-comma locale for `LC_NUMERIC`, skip itself when none is installed, and restore the old setting afterwards. Under that locale it should check that the errors 0.4 and 1.2 appear as `0.400,1.200` and that every row, including the summary and a target without a fixation, has as many fields as the header. Further cases should pin `nan` for a NaN of either sign, `inf` and `-inf`, and an error of 1e70 that parses back to 1e70. A comparison with known text in the default locale would guard the promise that ordinary output does not move.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace ocu::quality {
 namespace {
@@ -27,13 +30,45 @@
     return "pixel";
 }
 
-// snprintf never writes past the 64 bytes and always ends the text, so a very large value is cut
-// short rather than overrunning the buffer.
-std::string fixed3(double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+// Decimals of the numbers in the network reply and in the validation file.
+constexpr int kReplyDecimals = 3;
+constexpr int kFileDecimals = 6;
+
+// Room for the longest finite number: a sign, every integer digit of the largest double, the
+// decimal point and the decimals.
+constexpr std::size_t kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFileDecimals;
+static_assert(kReplyDecimals <= kFileDecimals, "kFixedTextSize counts the file's decimals");
+
+// Fixed notation for text that other programs read. Commas separate the values in both outputs, so
+// the decimal mark must be a point whatever locale the process runs in: to_chars ignores the
+// locale, where printf would follow it.
+std::string fixedText(double value, int decimals)
+{
+    // The C libraries spell these differently ("-nan", "-nan(ind)"); readers get one spelling, and
+    // the sign of a NaN means nothing here.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0 ? "-inf" : "inf";
+    }
+    // Every finite value fits, so to_chars cannot fail. It does not end the text with a zero; the
+    // returned pointer marks the end.
+    char text[kFixedTextSize];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
+}
+
+// Appends the values as neighbouring columns of the validation file, a comma after each one, the
+// last included.
+void appendFileFields(std::string& row, std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        row += fixedText(value, kFileDecimals);
+        row += ',';
+    }
 }
 
 } // namespace
@@ -110,8 +145,8 @@
 {
     std::string line = "validation_result ";
     line += gradeName(result.grade);
-    line += " mean=" + fixed3(result.meanError);
-    line += " worst=" + fixed3(result.worstError);
+    line += " mean=" + fixedText(result.meanError, kReplyDecimals);
+    line += " worst=" + fixedText(result.worstError, kReplyDecimals);
     line += " unit=";
     line += unitToken(result.unit);
     line += " targets=" + std::to_string(result.targets.size());
@@ -122,7 +157,7 @@
         if (i > 0) {
             line += ',';
         }
-        line += t.taken ? fixed3(t.accuracy.offset) : std::string("none");
+        line += t.taken ? fixedText(t.accuracy.offset, kReplyDecimals) : std::string("none");
     }
     line += '\n';
     return line;
@@ -138,11 +173,6 @@
 std::string validationFileRows(const ValidationResult& result, int number, double firstTimeSeconds,
                                std::int64_t firstFrameId)
 {
-    auto f6 = [](double value) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.6f", value);
-        return std::string(text);
-    };
     const std::string unit = unitToken(result.unit);
     const std::string prefix = std::to_string(number) + ",";
     std::string rows;
@@ -150,25 +180,28 @@
     // its angle and grade.
     for (std::size_t i = 0; i < result.targets.size(); ++i) {
         const TargetResult& t = result.targets[i];
-        rows += prefix + std::to_string(i + 1) + "," + f6(t.targetX) + "," + f6(t.targetY) + ",";
+        rows += prefix + std::to_string(i + 1) + ",";
+        appendFileFields(rows, {t.targetX, t.targetY});
         if (!t.taken) {
             rows += "0,,,,,,,,,,,,,,";
         } else {
             const Precision& p = t.figures.precision;
             // A single target has one error, so the error and worst columns repeat it.
-            rows += "1," + f6(t.accuracy.offset) + "," + f6(t.accuracy.offset) + "," +
-                    f6(t.accuracy.offsetX) + "," + f6(t.accuracy.offsetY) + "," + f6(p.rmsS2S) +
-                    "," + f6(p.std) + "," + f6(p.bcea) + "," + f6(t.figures.dataLoss) + "," +
-                    std::to_string(t.figures.validSamples) + "," +
-                    f6(t.startTime - firstTimeSeconds) + "," + f6(t.endTime - firstTimeSeconds) +
-                    "," + std::to_string(t.firstFrameId - firstFrameId) + "," +
+            rows += "1,";
+            appendFileFields(rows, {t.accuracy.offset, t.accuracy.offset, t.accuracy.offsetX,
+                                    t.accuracy.offsetY, p.rmsS2S, p.std, p.bcea,
+                                    t.figures.dataLoss});
+            rows += std::to_string(t.figures.validSamples) + ",";
+            appendFileFields(rows, {t.startTime - firstTimeSeconds, t.endTime - firstTimeSeconds});
+            rows += std::to_string(t.firstFrameId - firstFrameId) + "," +
                     std::to_string(t.lastFrameId - firstFrameId) + ",";
         }
         rows += std::string(gradeName(t.grade)) + "," + unit + "\n";
     }
-    rows += prefix + "summary,,," + std::to_string(result.taken) + "," + f6(result.meanError) +
-            "," + f6(result.worstError) + ",,,,,,,,,,,," + gradeName(result.grade) + "," + unit +
-            "\n";
+    rows += prefix + "summary,,," + std::to_string(result.taken) + ",";
+    appendFileFields(rows, {result.meanError, result.worstError});
+    // The eleven columns from offset_h to last_frame stay empty in the summary.
+    rows += std::string(11, ',') + gradeName(result.grade) + "," + unit + "\n";
     return rows;
 }
 
